The consumer test says it calls every routine of the installed public interface, but on the evaluator side it only evaluates expressions and reads the message and function tables. Looking up a value, listing a calculator's names, resetting it, asking whether a failed scan reached the end of the text and reaching the default calculator are not exercised. If one of them were missing from the installed library, this program would still link and pass. Please cover them with checks on real values, including that a failed expression leaves "ans" alone and that resetting one calculator does not disturb the default one.

The opening comment promises a call to every routine of the installed public interface, and for a consumer project that promise is the point: a declaration whose definition is not exported only shows up when somebody references it. The calculator section does not keep it. It evaluates three texts on `a` and `b`, sends "1/0" through `sf::Evaluate`, and compares one status message and two function names. `Lookup`, `ValueName`, `Reset`, `StoppedAtEnd` and `DefaultCalculator` are public in the evaluator header, yet the program uses none of them.

The consequence is easy to picture with `Lookup`. If its export were lost, the present program would still link, because no call refers to it, and every check would pass. With a call such as `a.Lookup("x", &value)` in place, the same defect stops the link. So each of the five needs at least one real call, and since the calls have to be there anyway, they should also check something the header promises.

I could take the addresses of the member functions, as the program probably does for the plain math routines, but that proves only that the symbols exist. The state that the section has already built up is a better basis. After its two successful evaluations, `a` holds `x` at 0.5, and its "ans" equals the value just left in `r`. `Lookup` can confirm both. On `b`, where `x` is unknown, it must return false and leave its output unchanged, so I preset `value` to -1 and check that it is still -1 afterwards.

`ValueName` needs more care. The header says that variables come first in slot order, then the fifteen constants starting with "ans", but I do not want to depend on whether free slots take up numbers. Two small helpers scan every number below `VARIABLE_SLOTS` plus fifteen: `NameIndex` finds a name and `NameCount` counts the non-empty ones. The checks then hold under either numbering: `x` comes before "ans" in `a`, `a` lists sixteen names, and `b` lists fifteen. Asserting that number 0 is "x" would be shorter, but it would fix a detail that the header leaves slightly open.

For `StoppedAtEnd` I want one text with each answer. "(1+2" runs out of characters while a parenthesis is open, so the documented result is 3 and the member returns true. "(1+2)(3)" is a complete expression followed by a left-over token, so the result is 0 and the member returns false. The left-over parenthesis is at index 5, which makes the documented error position 4. The present lines pass `position` to each evaluation but never compare it, so this check also gives that output a value to meet.

For both failing texts I compare the status with `STATUS_OK` instead of naming a particular code. The header gives their results but does not tie these two texts to specific statuses, and a consumer test should not guess. Because "ans" is the last successful result, I save `r` before the failures and look up "ans" after them. It must still equal `sf::Lorentzian(2.0) + 0.5`, not 3 or 0.

The default calculator and `Reset` belong together at the end of the section. Assigning "x = 3" through `sf::Evaluate` and reading 3 back through `DefaultCalculator()` shows that both reach the same instance. Resetting `a` must then free its `x`, set its "ans" to 0 and bring its list back to the fifteen constants, while the default calculator keeps 3. Doing this last means that no earlier check loses the state it relies on.

The existing checks keep their expressions and messages, and the "1/0" check still runs before the default calculator is given a variable. The new code needs no further header, since the helpers use only `std::strcmp` and the evaluator's own declarations. The opening comment should also mention the calculators' members and the default calculator, so that it describes what the program covers.

@@ -1,5 +1,6 @@
 // Calls every routine of the installed public interface once and checks a few values, the error
-// interface and two independent calculators. Exits with status 1 on the first mismatch.
+// interface, the members of two independent calculators and the default calculator. Exits with
+// status 1 on the first mismatch.
 //
 // The macros below are those some math headers still define; the public headers must not
 // collide with them.
@@ -28,6 +29,24 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+constexpr int kConstants = 15;  // the named constants of a calculator, "ans" among them
+constexpr int kNameEnd = sf::VARIABLE_SLOTS + kConstants;  // above the number of any name
+
+// The number under which the calculator lists name, or -1 when it does not.
+int NameIndex(const sf::Calculator& calculator, const char* name) {
+  for (int i = 0; i < kNameEnd; ++i) {
+    if (std::strcmp(calculator.ValueName(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// How many variables and constants the calculator lists.
+int NameCount(const sf::Calculator& calculator) {
+  int count = 0;
+  for (int i = 0; i < kNameEnd; ++i) count += calculator.ValueName(i)[0] != '\0';
+  return count;
 }
 
 using F1 = double (*)(double);
@@ -88,12 +107,39 @@
   Check(b.Evaluate("x", &r, &position) == sf::STATUS_UNKNOWN_VARIABLE, "b does not see a's x");
   Check(a.Evaluate("Lorentzian(x*4) + ans", &r, &position) == 0 && r == sf::Lorentzian(2.0) + 0.5,
         "a: x and ans");
+  const double ans = r;
+  double value = 0;
+  Check(a.Lookup("x", &value) && value == 0.5, "a: Lookup finds x");
+  Check(a.Lookup("ans", &value) && value == ans, "a: Lookup finds ans");
+  value = -1;
+  Check(!b.Lookup("x", &value) && value == -1, "b: Lookup finds no x and keeps the value");
+  Check(NameIndex(a, "x") >= 0 && NameIndex(a, "x") < NameIndex(a, "ans"), "a: x before ans");
+  Check(NameCount(a) == kConstants + 1 && NameCount(b) == kConstants, "the names of a and b");
+
+  // Failed texts: where the scan stopped, and "ans" as it was before them.
+  Check(a.Evaluate("(1+2", &r, &position) != sf::STATUS_OK && r == 3 && a.StoppedAtEnd(),
+        "a: (1+2 stops at the end");
+  Check(a.Evaluate("(1+2)(3)", &r, &position) != sf::STATUS_OK && r == 0 && position == 4 &&
+            !a.StoppedAtEnd(),
+        "a: (1+2)(3) stops at the second parenthesis");
+  Check(a.Lookup("ans", &value) && value == ans, "a: failed texts keep ans");
+
   Check(sf::Evaluate("1/0", &r, &position) == sf::STATUS_DIVIDE_BY_ZERO, "the default calculator");
   Check(std::strcmp(sf::parse_status_message[sf::STATUS_DIVIDE_BY_ZERO], "Divide by zero") == 0,
         "the status messages");
   Check(std::strcmp(sf::FunctionName(0), "Sin") == 0 && sf::FunctionName(61)[0] == '\0',
         "the function listing");
 
+  // sf::Evaluate works on the default calculator, which the Reset of another one leaves alone.
+  const sf::Calculator& shared = sf::DefaultCalculator();
+  Check(sf::Evaluate("x = 3", &r, &position) == sf::STATUS_OK && shared.Lookup("x", &value) &&
+            value == 3,
+        "the default calculator holds x");
+  a.Reset();
+  Check(!a.Lookup("x", &value) && NameCount(a) == kConstants, "a: Reset frees x");
+  Check(a.Lookup("ans", &value) && value == 0, "a: Reset sets ans to 0");
+  Check(shared.Lookup("x", &value) && value == 3, "the default calculator keeps x");
+
   if (failures == 0) std::printf("consumer: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
